The drive page takes a flag for whether it is interactive, yet the tests of its pre-boot section and danger zone only ever build an interactive page. A mistake that leaves "Erase drive", the PSID reset or a pre-boot button clickable while a task runs or a dialog is open would go unnoticed. Please extend the drive page tests so that a non-interactive page is shown to keep the same sections and the same buttons, with every button disabled, including the hibernation button. The new checks must pass with the program as it stands.

The drive page model receives an `interactive` argument, and in this program it is true when no dialog is open and no task is running. The page is meant to look the same in both situations, except that its buttons cannot be clicked in the second. For the destructive buttons this matters a great deal: a click on an erase button while another drive operation is running is exactly what the flag is there to prevent.

The tests do not follow that rule through the whole page. The sections table calls `drive_page_model` with a literal `true`, and so do the call that produces `zone` in the danger zone test and the call that produces `on` in the pre-boot test. The danger zone lines then compare labels, check for `ButtonStyle::Danger` and check whether `psid_reset` has a value. None of these lines reads `enabled`.

A concrete example shows the gap. Suppose the model filled in `psid_reset` with `enabled` set to true regardless of the argument. For an unlocked drive built with `OPAL | KEYS`, the present danger zone lines ask for an interactive page, see the right labels and the expected `psid_reset`, and pass. With the new lines the same case also builds the page with `false`, finds `inactive->psid_reset->enabled` true and fails.

I want two layers of checks. The section tests get a second, non-interactive page next to the one they already build, so that a failure points at the section concerned. A separate test then looks at the whole page at once, so that the rule is stated once for the state box, the keys, the binding, the pre-boot section and the danger zone together. A rule that covers a page is easier to trust when one test says so directly.

The whole-page test needs a flat list of buttons, but the model spreads them over vectors, single members and optionals. `all_buttons` gathers them in page order and skips sections that are absent. It returns copies, just as `labels` returns a new vector, because the pages are temporaries and pointers into them would dangle. The result can also go straight into `labels`, so no second way of comparing is needed.

A collector like this has one weakness: if it forgets a section, the test quietly checks less. That is why each case carries an expected count. The unlocked data drive with `OPAL | KEYS` should give 14 buttons: two in the state box, six for the keys, three for the binding and three in the danger zone. The Windows drive with `OPAL | KEYS | ON_DRIVE | WINDOWS | MBR` should give 13: six for the keys, two for the binding, three for pre-boot, one for hibernation and one in the danger zone.

The six key buttons follow from the two linked keys: each row has a rename and a remove button, which makes four, and adding a key and showing the recovery key make two more. The count will have to change whenever a button is added to one of these pages. I accept that, because whoever adds a button should also decide whether it obeys the rule, and the comments next to the numbers show how each sum is made up.

There is a second way for the check to become empty. `PageButton::enabled` defaults to false, so a model that never set it would satisfy any test that only asks for disabled buttons. The whole-page test therefore also requires at least one enabled button on the interactive page. I do not require all of them to be enabled there, because some depend on more than the flag; removing a key, for instance, probably needs a second key to remain.

For the sections table I prefer a loop over both values of `interactive` to a new column. The expected sections are the same in both rounds, so a column would only double the rows and invite the two halves to drift apart. The second `SCOPED_TRACE` says which round failed. This pins down that `keys`, `binding`, `preboot` and `danger` do not appear or vanish when a task starts, which would make the page jump under the pointer.

In the pre-boot test the non-interactive page uses the same drive and the same `seven` risks as `on`. That is the combination in which the sleep part can offer hibernation, and that button sits in its own optional outside `buttons`, so a loop over the vector alone would miss it. The check asserts that both `sleep` and `hibernate` are present before reading the flag, since an empty optional must stop the test and not be dereferenced. Comparing the labels with those of `on` avoids repeating the wording.

In the danger zone the new lines run for each row of the existing table, including rows whose protection row is empty or which have no PSID reset. Where the protection row is empty, `expect_disabled` simply has nothing to visit, and the comparison with `c.row` still confirms that the row has the same content as on the interactive page. The `has_value` comparison does the same for the PSID reset, and the flag is read only when the button exists. `expect_disabled` streams the label, so a failure names the offending button instead of only printing a boolean.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only extra header is `<algorithm>`, for `std::ranges::any_of`; the program already relies on `std::expected`, so the language version is recent enough for it. The one assumption I make is that the model leaves unavailable buttons in place instead of dropping them. The separate `enabled` member on `PageButton` points that way, and running the suite against the current model has to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/drive_page_model.hpp"
 #include "app/screens.hpp"
@@ -69,6 +71,30 @@
     return out;
 }
 
+// Every button of the page, section by section; a section that is absent adds nothing.
+std::vector<PageButton> all_buttons(const DrivePageModel& page) {
+    std::vector<PageButton> out = page.state_box.buttons;
+    const auto add = [&out](const std::vector<PageButton>& more) { out.insert(out.end(), more.begin(), more.end()); };
+    if (page.keys) {
+        for (const auto& row : page.keys->rows) add({row.rename, row.remove});
+        add({page.keys->add_key, page.keys->show_recovery_key});
+    }
+    if (page.binding) add(page.binding->buttons);
+    if (page.preboot) {
+        add(page.preboot->buttons);
+        if (page.preboot->sleep && page.preboot->sleep->hibernate) add({*page.preboot->sleep->hibernate});
+    }
+    if (page.danger) {
+        add(page.danger->protection_row);
+        if (page.danger->psid_reset) add({*page.danger->psid_reset});
+    }
+    return out;
+}
+
+void expect_disabled(const std::vector<PageButton>& buttons) {
+    for (const auto& b : buttons) EXPECT_FALSE(b.enabled) << b.label;
+}
+
 TEST(DrivePageModel, StateBoxByStateAndWindowsDrive) {
     // buttons and actions run in parallel: entry i of one belongs to entry i of the other, so a
     // new case must fill both. text_start is a prefix, which leaves the rest of the wording free
@@ -165,11 +191,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = drive_page_model(drive(c.state, c.has), true, std::nullopt);
-        EXPECT_EQ(page.keys.has_value(), c.keys);
-        EXPECT_EQ(page.binding.has_value(), c.keys);
-        EXPECT_EQ(page.preboot.has_value(), c.preboot);
-        EXPECT_EQ(page.danger.has_value(), c.danger);
+        // The sections stay in place when the page is not interactive.
+        for (bool interactive : {true, false}) {
+            SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+            auto page = drive_page_model(drive(c.state, c.has), interactive, std::nullopt);
+            EXPECT_EQ(page.keys.has_value(), c.keys);
+            EXPECT_EQ(page.binding.has_value(), c.keys);
+            EXPECT_EQ(page.preboot.has_value(), c.preboot);
+            EXPECT_EQ(page.danger.has_value(), c.danger);
+        }
     }
     // Opal without a base ComID or without the Locking feature is no Opal here.
     auto d = drive(DriveState::Locked, OPAL | KEYS);
@@ -253,6 +283,14 @@
     // Seven reasons go in and the first four come out, each with a bullet in front.
     SleepRisks seven{{"a", "b", "c", "d", "e", "f", "g"}, true};
     auto on = drive_page_model(drive(DriveState::Unlocked, windows | MBR), true, seven).preboot;
+    // The same page while it is not interactive. The hibernation button is not part of buttons, so
+    // it is checked on its own.
+    auto inactive = drive_page_model(drive(DriveState::Unlocked, windows | MBR), false, seven).preboot;
+    EXPECT_EQ(labels(inactive->buttons), labels(on->buttons));
+    expect_disabled(inactive->buttons);
+    ASSERT_TRUE(inactive->sleep);
+    ASSERT_TRUE(inactive->sleep->hibernate);
+    EXPECT_FALSE(inactive->sleep->hibernate->enabled);
     EXPECT_EQ(on->status, (PagePill{GREEN_TONE, "On \u2014 stored on this drive"}));
     EXPECT_THAT(labels(on->buttons), ElementsAre("Create boot USB\u2026", "Update pre-boot", "Remove pre-boot"));
     // Updating reuses the install action; the label alone tells the two apart.
@@ -291,6 +329,15 @@
     for (const auto& c : cases) {
         auto zone = drive_page_model(drive(DriveState::Unlocked, c.has), true, std::nullopt).danger;
         ASSERT_TRUE(zone);
+        // A page that is not interactive lists the same buttons, but none of them can erase.
+        auto inactive = drive_page_model(drive(DriveState::Unlocked, c.has), false, std::nullopt).danger;
+        ASSERT_TRUE(inactive);
+        EXPECT_EQ(labels(inactive->protection_row), c.row);
+        expect_disabled(inactive->protection_row);
+        EXPECT_EQ(inactive->psid_reset.has_value(), c.psid);
+        if (inactive->psid_reset) {
+            EXPECT_FALSE(inactive->psid_reset->enabled);
+        }
         EXPECT_EQ(labels(zone->protection_row), c.row);
         for (const auto& b : zone->protection_row) EXPECT_EQ(b.style, ButtonStyle::Danger);
         EXPECT_EQ(zone->psid_reset.has_value(), c.psid);
@@ -346,6 +393,33 @@
     }
 }
 
+TEST(DrivePageModel, NoButtonIsEnabledOnAPageThatIsNotInteractive) {
+    struct Case {
+        const char* name;
+        unsigned has;
+        std::size_t buttons;
+    };
+    // The count makes sure that all_buttons has missed no section.
+    const Case cases[] = {
+        // State box 2, keys 6, binding 3, danger zone 3.
+        {"data drive", OPAL | KEYS, 14},
+        // Keys 6, binding 2, pre-boot 3, hibernation 1, danger zone 1.
+        {"windows drive", OPAL | KEYS | ON_DRIVE | WINDOWS | MBR, 13},
+    };
+    const SleepRisks risks{{"a"}, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriveEntry d = drive(DriveState::Unlocked, c.has);
+        auto active = all_buttons(drive_page_model(d, true, risks));
+        auto inactive = all_buttons(drive_page_model(d, false, risks));
+        EXPECT_EQ(active.size(), c.buttons);
+        // enabled is false by default, so a model that never sets it must not pass.
+        EXPECT_TRUE(std::ranges::any_of(active, &PageButton::enabled));
+        EXPECT_EQ(labels(inactive), labels(active));
+        expect_disabled(inactive);
+    }
+}
+
 TEST(DrivePageModel, LockAllNeedsAnUnlockedDataDrive) {
     EXPECT_FALSE(lock_all_available({}));
     // The unlocked drive runs Windows and the data drive is already locked, so nothing is left to
